The PaCMAP routines take their mid-near and further pair counts only as absolute numbers. A user who raises n_near must recompute n_mid_near and n_further by hand, or the balance between the three kinds of pairs shifts. Let pacmap_params carry optional mid_near_ratio and further_ratio, each giving its count as a multiple of n_near, rounded to the nearest whole number and taking precedence over the absolute count. Negative, non-finite or excessively large ratios should be R errors. With verbose 2, print the resulting counts when a ratio is given. Lists without ratios must behave as before.

run_pacmap parses pacmap_params into a const embed::PacmapParams<T> and uses it from there on without adjusting it. The three pair counts are therefore whatever parse_pacmap_params produces, and nothing here relates one count to another. The defaults of that parser are n_near 10, n_mid_near 5 and n_further 20, which is a balance of one half and two relative to n_near. That balance holds only while the user leaves n_near alone.

Take a list with n_near = 30L and no other pair key. Today the fit runs with 30 near, 5 mid-near and 20 further pairs per point, so attraction from near pairs grows while the other two terms stay where they were. The user has to know the default counts and multiply them by hand. If the same list also carries mid_near_ratio = 0.5 and further_ratio = 2, the new lines give 30 near, 15 mid-near and 60 further pairs. Under the present lines those two keys most likely have no effect, since the list parser is lenient about what it does not read.

I could make n_mid_near and n_further follow n_near automatically, but that would change the embedding of every existing call that sets n_near alone. An explicit key is safer: when both ratios are absent, apply_pair_ratios returns at once and the parsed parameters go on untouched. The cost is that a user must ask for the scaling, which seems right for something that changes results.

When a list holds both n_mid_near and mid_near_ratio, one of them has to win. Refusing the combination is tempting, but R code that builds the list probably fills in the default counts, and I cannot tell a default from a deliberate value at this level. An error would then make the ratio unusable for such lists. So the ratio takes precedence over its own count, while the other count keeps its value unless it has a ratio too.

The ratio is read with param_real first and param_integer second. param_real accepts only a double vector, so further_ratio = 2L would otherwise be ignored silently, which is a nasty surprise for a whole number. A missing key, a string or an NA reads as absent, which matches the lenient reading used for parameter lists. Values that are readable but make no sense are different: a negative ratio, an infinity or a NaN that is not NA is an R error naming the key.

The comment in body_rs_pacmap promises that a bad call fails before any precision line is printed, and I want that to hold for a malformed ratio as well. check_pacmap_arguments is the shared place for this, so it now receives the parameter list and reads the ratios at its end. Its earlier checks still come first, so an empty matrix or an n_dim of 0 gives the same error as before even if the list also holds a bad ratio.

That means the ratios are read twice, once in the check, where the values are discarded, and once in run_pacmap. The alternative is to return them from the check and pass them through both bodies into each run_pacmap call. That touches every call for the sake of two lookups in a short list, so I prefer the second read. The list does not change between the two reads, so they agree.

The multiplication needs n_near, which is known only after parsing, so it happens in run_pacmap right after the parameters are built. I compute the product in double and use std::round, which sends halves away from zero: n_near 15 with a ratio of 0.5 is 7.5 and gives 8. A ratio of 0 gives a count of 0, just as a tiny ratio can: 0.01 times 10 is 0.1 and rounds to 0. I leave that as plain rounding instead of inventing a minimum of one pair.

A finite ratio can still be absurd. Casting a double beyond the range of std::size_t is undefined behaviour, so the limit has to be tested before the cast. I refuse anything above 2147483647, because that is the largest count an R integer key could express, so a ratio cannot ask for more than an absolute count could. A ratio of 1e300 with n_near 10 fails this test, and so does a product that overflows to infinity. This refusal comes after the precision line, because it depends on the parsed n_near.

The base is the requested n_near, not the number of neighbours that a supplied list actually has. If a precomputed list is shorter than n_near, the near pairs are probably cut to what is there, but the ratios still multiply the requested number. That keeps the result predictable from the parameter list alone, and it keeps both routines consistent. The candidate window may likewise limit how many mid-near pairs are really drawn, exactly as it would for the same count given directly.

Because the counts are now derived and rounded, the user should be able to see them. When verbose is 2, the level at which body_rs_pacmap_from_knn prints its own precision line, one more line gives the near, mid-near and further counts. It appears only if at least one ratio was given, so the console output of existing calls stays the same. For the example above it reads "Pairs per point: 30 near, 15 mid-near, 60 further."

A test should pin down equivalence: with the same data, seed and precision, n_near = 30L with ratios 0.5 and 2 must give the same embedding as n_near = 30L, n_mid_near = 15L and n_further = 60L, for both routines. It should also check that 2L and 2 act alike, that a ratio overrides a count in the same list, and that only the count with a ratio changes. Finally, -1, Inf and NaN should each raise the error that names the key, and a list with an NA ratio should match one without it.

@@ -1,5 +1,6 @@
 // Routine bodies: pacmap.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,7 @@
 #include "r/frame.h"
 #include "r/knn_list.h"
 #include "r/matrix.h"
+#include "r/params.h"
 #include "r/params_pacmap.h"
 #include "r/precision.h"
 #include "r/routines.h"
@@ -20,8 +22,36 @@
 namespace quorvex::r {
 namespace {
 
+// Pair counts given relative to n_near. An absent ratio leaves its count, n_mid_near or n_further,
+// as the parameter list has it.
+struct PairRatios {
+    std::optional<double> mid_near;
+    std::optional<double> further;
+};
+
+// Reads one ratio, written as a double or as an integer (2L). Anything else, NA included, reads as
+// absent; a negative or non-finite ratio is an R error naming the key.
+std::optional<double> read_pair_ratio(const ParamMap& map, const std::string& key) {
+    std::optional<double> ratio = param_real(map, key);
+    if (!ratio) {
+        if (const auto whole = param_integer(map, key)) ratio = static_cast<double>(*whole);
+    }
+    if (ratio && (!std::isfinite(*ratio) || *ratio < 0.0))
+        routine_error(key + " must be a finite number of at least 0, not " + core::format_real(*ratio) + ".");
+    return ratio;
+}
+
+// Reads the optional keys mid_near_ratio and further_ratio of the parameter list.
+PairRatios parse_pair_ratios(SEXP pacmap_params) {
+    const ParamMap map = param_map(pacmap_params);
+    PairRatios ratios;
+    ratios.mid_near = read_pair_ratio(map, "mid_near_ratio");
+    ratios.further = read_pair_ratio(map, "further_ratio");
+    return ratios;
+}
+
 // Checks shared by the PaCMAP routines, before any work; each failure is an R error.
-void check_pacmap_arguments(const RMatrix& embd, std::uint64_t n_dim) {
+void check_pacmap_arguments(const RMatrix& embd, std::uint64_t n_dim, SEXP pacmap_params) {
     // An empty matrix is refused with the shared EmptyData display text, not with a message
     // specific to PaCMAP.
     if (embd.nrow == 0)
@@ -34,15 +64,42 @@
     if (values > 4294967296.0)
         routine_error("n_dim (" + std::to_string(n_dim) + ") is too large: the embedding would hold " +
                       core::format_real(values) + " values.");
+    // Read here only for its errors; run_pacmap reads the ratios again to apply them.
+    parse_pair_ratios(pacmap_params);
 }
 
-// Fits PaCMAP in precision T. It parses the parameter list, refuses a PCA start that has too few
-// components, passes any given neighbour indices to fit_pacmap and converts the embedding to an R
-// matrix of the matching type.
+// The pair count `ratio` gives for n_near, rounded to the nearest whole number: n_near 15 with
+// ratio 0.5 is 7.5 and gives 8. A count above 2^31 - 1, the largest an R integer can hold, is
+// refused before the cast.
+std::size_t pairs_from_ratio(const std::string& key, double ratio, std::size_t n_near) {
+    const double pairs = std::round(ratio * static_cast<double>(n_near));
+    if (pairs > 2147483647.0)
+        routine_error(key + " is too large: with n_near " + std::to_string(n_near) +
+                      " it gives more than 2147483647 pairs per point.");
+    return static_cast<std::size_t>(pairs);
+}
+
+// Replaces the counts that have a ratio; a ratio wins over the count in the same list. The
+// resulting counts are printed only when a ratio was given and verbose is exactly 2.
+template <class T>
+void apply_pair_ratios(embed::PacmapParams<T>& params, const PairRatios& ratios, std::uint64_t verbose) {
+    if (!ratios.mid_near && !ratios.further) return;
+    if (ratios.mid_near) params.n_mid_near = pairs_from_ratio("mid_near_ratio", *ratios.mid_near, params.n_near);
+    if (ratios.further) params.n_further = pairs_from_ratio("further_ratio", *ratios.further, params.n_near);
+    if (verbose == 2)
+        print_console_line("Pairs per point: " + std::to_string(params.n_near) + " near, " +
+                           std::to_string(params.n_mid_near) + " mid-near, " + std::to_string(params.n_further) +
+                           " further.");
+}
+
+// Fits PaCMAP in precision T. It parses the parameter list, applies its pair ratios, refuses a PCA
+// start that has too few components, passes any given neighbour indices to fit_pacmap and converts
+// the embedding to an R matrix of the matching type.
 template <class T>
 SEXP run_pacmap(const core::DenseMatrix<T>& data, std::optional<core::KnnResult<T>> knn, std::uint64_t n_dim,
                 SEXP pacmap_params, std::uint64_t seed, std::uint64_t verbose) {
-    const embed::PacmapParams<T> params = parse_pacmap_params<T>(pacmap_params);
+    embed::PacmapParams<T> params = parse_pacmap_params<T>(pacmap_params);
+    apply_pair_ratios(params, parse_pair_ratios(pacmap_params), verbose);
     // A PCA start (also the fallback of an unknown name) needs n_dim principal components.
     const std::size_t n = data.nrow(), p = data.ncol();
     const std::size_t dims = as_size(n_dim);
@@ -78,7 +135,7 @@
 SEXP body_rs_pacmap(const RMatrix& embd, std::uint64_t n_dim, SEXP pacmap_params, std::uint64_t seed, LogicalRequest use_high_precision, std::uint64_t verbose) {
     // The argument checks run before the precision choice, so a bad call fails before any
     // precision line is printed.
-    check_pacmap_arguments(embd, n_dim);
+    check_pacmap_arguments(embd, n_dim, pacmap_params);
     const bool high = choose_high_precision(use_high_precision, embd.nrow);
     report_precision(high, verbose);
     if (high) return run_pacmap<double>(view_r_matrix_f64(embd), std::nullopt, n_dim, pacmap_params, seed, verbose);
@@ -89,7 +146,7 @@
 // converted data. It prints its own precision line only when verbose is exactly 2, instead of
 // calling report_precision.
 SEXP body_rs_pacmap_from_knn(const RMatrix& embd, SEXP knn_data, std::uint64_t n_dim, SEXP pacmap_params, std::uint64_t seed, LogicalRequest use_high_precision, std::uint64_t verbose) {
-    check_pacmap_arguments(embd, n_dim);
+    check_pacmap_arguments(embd, n_dim, pacmap_params);
     const bool high = choose_high_precision(use_high_precision, embd.nrow);
     if (verbose == 2)
         print_console_line(high ? "High precision (fp64) path chosen." : "Lower precision (fp32) path chosen.");
